The managed folder state test covers a list that fails to save and stays failing until the end of the run. It does not check what happens once the list saves again, nor what happens when a list restored at start fails on that run's first save. It also never confirms that the failing save was reached at all. Please cover these cases: a later good save must store the change that the failed one left out, and a restored folder must survive a failed save unchanged. Losing either would silently lose a managed folder's access list.

The present test makes the folder's list fail by setting `list->fail = true`, saves the state once more and shuts the manager down. The list never recovers in that run, so what the test pins down is that the last good version is kept. Two neighbouring situations have no check: the list saving again later in the same run, and the list failing right after a start, when this run has not yet written the folder itself.

The first gap matters because a folder that falls back to its last complete dictionary could keep falling back. If the folder went on writing the old dictionary after the list had recovered, the entry added for `user(2)` would be lost at the next start, and the existing assertions would still pass. The new case therefore saves, changes the list, fails a save, clears `fail` and saves again.

The second gap concerns where the fallback comes from. `SyncFolder::Load` is documented as taking the stored bytes of the dictionary, so that they can be written back when a later save fails. That is a different source from a dictionary this run wrote successfully. Only a failure on the first explicit save after `LoadConfig` exercises it, so the new case makes the restored list fail before any good `SaveConfig` in that run.

To do that, the test double has to wrap a list that the manager restored. `GetAccessList` returns a `std::shared_ptr<StoredAccessList>`, while `FailingList` accepts and holds a `std::shared_ptr<FolderACL>`. I could cast the restored list down to `FolderACL`, but that would tie the test to the concrete class behind the interface for no gain. `FailingList` only forwards calls of the interface it implements, so holding a `StoredAccessList` is enough. The existing call that passes a `FolderACL` pointer still compiles, because the pointer converts implicitly.

There is also a weakness in the existing test itself. After `fail` is set, it asserts only that `SaveConfig` returns true. A manager that skipped writing the folder would return true as well and leave the old state file in place, so the later hash comparison would pass without the failure path ever running. I want the double to count its failed saves, and both tests to require that the count is above zero.

I compare with greater than zero rather than exactly one. How many times one `SaveConfig` asks a folder for its dictionary is an internal matter of the manager, and a second pass would be harmless. `Save` is a const method, so the counter has to be mutable. It is increased only in the branch that already writes the partial `entries` value and returns false, so a good save leaves it alone.

As a concrete example, call the list's hash H1 after the first save and H2 after the entry for `user(2)` is added. Under the present lines the failing save is the last one the first run asks for, and the test never sees H2 reach the state file. In the new case `fail` goes back to false, a further `SaveConfig` follows, and the next start must report H2. If the folder stayed stuck on its last good dictionary, that start would report H1 and the comparison would fail.

The second example continues from that state file. Start 0 reads H2, wraps the restored list, sets `fail` and saves. The double writes `half` under `entries`, returns false, and its counter rises above zero. Start 1 must again find exactly one folder, with id 31, the managed kind and hash H2. A missing folder, or one whose key or list could not be restored from a half-written dictionary, fails one of those assertions. The same loop body serves both starts, so the failure is repeated in start 1, which does no harm.

I compare hashes and do not add a check that `user(2)` has valid access after the recovery. The hash stands for the whole list and is what the existing test already compares, so it answers whether the change was stored. Whether an entry created with time 0 counts as valid access is a question about the list's rules, and it belongs in the tests of the list. I do assert that H1 and H2 differ, because otherwise the comparison at the next start would prove nothing.

I keep this as a separate test instead of extending the existing one, whose later starts expect the list from before the change. Recovering in that same run would reverse its expectation. The price is a repeated set-up of the owner, key and folder, which I accept because each test then reads from top to bottom. The comment at the top of the file also has to mention the recovery and the restored folder, since it summarises what is covered. No production code needs to change, as the behaviour checked here is the documented one.

@@ -1,7 +1,8 @@
 // A managed folder in the state file: its key and signed access list come
 // back on the next start for the same identity, a list that fails to save
-// leaves the folder as it was last saved, and a state file of a version that
-// kept no identity register fills it with the users the lists admit.
+// leaves the folder as it was last saved (or as the start read it) until the
+// list saves again, and a state file of a version that kept no identity
+// register fills it with the users the lists admit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,12 @@
 // The folder's list, whose save can be made to fail.
 class FailingList : public StoredAccessList {
  public:
-  explicit FailingList(std::shared_ptr<FolderACL> acl) : acl_(std::move(acl)) {}
+  explicit FailingList(std::shared_ptr<StoredAccessList> acl) : acl_(std::move(acl)) {}
   bool fail = false;
+  mutable int failures = 0;  // the saves that were asked for and failed
   bool Save(BencEntity& dict) const override {
     if (fail) {
+      failures++;
       dict.set_string("entries", "half");  // a part written, then the failure
       return false;
     }
@@ -46,7 +49,7 @@
   void SetListener(FolderACLListener* listener) override { acl_->SetListener(listener); }
 
  private:
-  std::shared_ptr<FolderACL> acl_;
+  std::shared_ptr<StoredAccessList> acl_;
 };
 
 TEST_F(SyncManagerTest, AManagedFolderComesBackWithItsKeyAndItsLastSavedList) {
@@ -76,6 +79,7 @@
     ASSERT_NE(ACLTable::Key(acl->GetHash()), ACLTable::Key(saved_hash));
     list->fail = true;
     ASSERT_TRUE(m.SaveConfig());
+    EXPECT_GT(list->failures, 0);
     m.DoShutdown();
   }
   for (int start = 0; start < 2; start++) {
@@ -98,6 +102,57 @@
   }
 }
 
+TEST_F(SyncManagerTest, AListThatSavesAgainIsStoredAndARestoredOneThatFailsIsKept) {
+  std::shared_ptr<UserIdentity> owner = user(0);
+  const std::string path = std::string(ResolveRealPath(dir.path().c_str()).c_str()) + "/managed";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  Vector<uint8_t> changed_hash;
+  {
+    SyncManager m;
+    m.LoadConfig();
+    ASSERT_EQ(m.SetIdentity(owner), 0);
+    Folder made;
+    auto acl = std::shared_ptr<FolderACL>(std::move(made.acl));
+    auto key = std::make_shared<ManagedFolderKey>(owner, made.root, make_access_cert(*made.root, *owner));
+    key->SetACL(acl);
+    auto list = std::make_shared<FailingList>(acl);
+    CoreLock lock;
+    auto* folder = new SyncFolder(NormalizeFolderPath(path.c_str()).c_str(), key, kFolderAccessReadWrite, 31);
+    folder->SetAccessList(list);
+    m.AddFolderToList(folder);
+    ASSERT_TRUE(m.SaveConfig());
+    const Vector<uint8_t> first_hash = acl->GetHash();
+    acl->AddEntry(std::make_shared<AccessACLEntry>(public_of(*user(2)), *made.root, 0));
+    changed_hash = acl->GetHash();
+    ASSERT_NE(ACLTable::Key(changed_hash), ACLTable::Key(first_hash));
+    list->fail = true;
+    ASSERT_TRUE(m.SaveConfig());
+    EXPECT_GT(list->failures, 0);
+    // The next good save writes what the failed one left out.
+    list->fail = false;
+    ASSERT_TRUE(m.SaveConfig());
+    m.DoShutdown();
+  }
+  // Each start's own save fails: the folder stays as that start read it.
+  for (int start = 0; start < 2; start++) {
+    SCOPED_TRACE(start);
+    SyncManager m;
+    m.LoadConfig();
+    CoreLock lock;
+    ASSERT_EQ(m.GetFolders().size(), 1u);
+    SyncFolder* folder = m.GetFolders()[0];
+    EXPECT_EQ(folder->GetId(), 31u);
+    ASSERT_EQ(folder->GetKey()->GetKind(), FolderKey::kManaged);
+    ASSERT_NE(folder->GetAccessList(), nullptr);
+    EXPECT_EQ(ACLTable::Key(folder->GetAccessList()->GetHash()), ACLTable::Key(changed_hash));
+    auto list = std::make_shared<FailingList>(folder->GetAccessList());
+    list->fail = true;
+    folder->SetAccessList(list);
+    ASSERT_TRUE(m.SaveConfig());
+    EXPECT_GT(list->failures, 0);
+  }
+}
+
 TEST_F(SyncManagerTest, AnUpgradeFromBeforeTheIdentityRegisterAddsTheUsersOfEveryList) {
   std::shared_ptr<UserIdentity> owner = user(0);
   const std::string root = ResolveRealPath(dir.path().c_str()).c_str();
